The handled form of one_instruction catches its own SIGILL only when the program's first thread executes the instruction. A thread or fork word after the extension is silently ignored, so a tester who asks for a caught SIGILL in a second thread or a forked child gets a run in the first thread and no hint of it. Let handled take the same optional thread or fork word as the plain form, with the "ran" or "caught SIGILL" line still printed exactly once. Any other word there should give the usage message. The plain forms keep their behaviour.

The handled form finds the extension, installs on_sigill, sets the jump point with sigsetjmp and runs the instruction, all in the thread that main runs in. It reads the extension name from how and looks at no argument after that. The thread and fork words are tested only in later branches of the same chain, where what is itself the extension name. So handled and the two places cannot be combined today, although the header comment offers thread and fork for the plain form.

The worse part is that the program says nothing about it. Take "one_instruction handled AVX512FP16 thread" on a processor without that extension. The present lines print "caught SIGILL" and return 0, which is just what a correct run would print, yet no second thread ever exists. A test of avx_explain built on that command would pass while it checks the wrong situation, and a wrong test input of this kind is hard to notice.

The combinations are worth having because they are different events for whoever watches the process. A SIGILL that a handler catches in a second thread, or in a child, is not an end of the program, and a tool that follows threads and children probably has to tell it apart from a fatal one in each of those places. I infer that from the purpose stated in the header comment, so how avx_explain treats these cases still has to be checked.

The smallest solution would copy the pthread_create and fork code into the handled branch. I don't want that, because the fork code carries the rule for turning a child's end into an exit status, and two copies of that rule can drift apart. What varies is only how the instruction is run, with or without a handler, while the place where it runs is an independent choice. That suggests passing the way of running as a function pointer, which I call runner.

So run_plain just calls the function from the table, and run_handled holds the present handler, jump and message code. The functions second_thread and forked_child each take a runner and an extension. The thread and fork branches of the plain form pass run_plain, and the handled branch passes run_handled. The plain form without a place word still calls find(what).run() directly, since it gains nothing from the indirection.

A thread's start function receives one pointer, and at present in_thread casts it to an extension. It now needs the runner as well, so I add a small struct job with both. The job is a local variable of second_thread, which is safe because second_thread joins the thread before it returns. This also removes the const_cast that the present pthread_create call needs, because the job itself is not const.

The single global after_sigill deserves a thought once threads are involved. SIGILL from an executed instruction is delivered to the thread that executed it, so the handler runs on the same stack on which sigsetjmp was called, and the siglongjmp is valid. Only one thread of a process ever calls run_handled, so two threads never compete for the buffer. I write that reason beside the function, since a reader would otherwise suspect a missing thread_local.

Calling signal inside run_handled, rather than in main before the thread or child starts, keeps the handler next to its jump point. Signal dispositions belong to the whole process, so installing it from the second thread works equally well. In the fork case only the child installs it, and the parent keeps the default disposition while it waits. The second argument of sigsetjmp stays 1, so the signal mask of the thread that jumps is restored.

The fork case hides one trap. The child ends with _exit(0), which does not flush stdio. The plain child prints nothing, so this does no harm today, but the handled child prints its result itself. On a terminal the line would usually appear anyway, because stdout is line buffered there. Into a pipe, which is how a test reads it, the line would be lost. Therefore forked_child calls fflush(stdout) before _exit(0), and for the plain runner this has nothing of its own to write.

Printing exactly once needs care too. In the plain thread branch a successful join does not return, and control goes on past the chain in main, as it does now. The handled branch must not do the same, because run_handled has already printed its line. It therefore returns the result of second_thread directly: 0 after a join, or 3 when pthread_create fails, which is the status the plain thread form already uses for that failure.

Now consider "one_instruction handled XOP fork" on a processor without XOP. Under the present lines the first process prints "caught SIGILL" and returns 0, and no child is made. Under the new lines the child prints "caught SIGILL", flushes and exits with 0, while the parent waits, prints nothing and returns WEXITSTATUS, which is 0. The text and the status are the same as before, but now there is a child in which the signal arrives. On a processor that has XOP the child prints "ran" instead.

The plain fork form keeps its status rule, because the code moves into forked_child with the same expression. If "one_instruction XOP fork" kills its child with SIGILL, WIFEXITED is false and the parent returns 128 plus 4, so 132 on Linux, before and after. A failed fork or waitpid still gives 3. The handled form shares this rule, so a child that dies in spite of its handler would be reported by its signal and not hidden behind a 0.

One result changes on purpose. A word after the extension that is neither thread nor fork, as in "one_instruction handled AVX threads", runs in the first thread today and would now print the usage text and return 2. The plain form already treats an unknown word that way, and a typing error is exactly the case that should not pass silently. An unknown extension name is still reported by find, which I call before I look at the place word. The usage text and the header comment must both name the new optional words.

A test should pin down the combinations with stdout going to a pipe, since that is where a missing flush shows. For handled with no word, with thread and with fork, the output should be one line, either "ran" or "caught SIGILL" depending on the processor, with status 0. A misspelt place word should give status 2. For the tool itself, the useful check is that a caught SIGILL in a second thread or a child is not taken for the program's end, and AVX512FP16 or XOP suits it because few processors have either.

@@ -6,7 +6,8 @@
 //   one_instruction EXTENSION [thread|fork]   EXTENSION: one of the table below
 //   one_instruction trap          __builtin_trap(): ud2, a deliberate trap
 //   one_instruction undefined     an opcode no extension defines
-//   one_instruction handled EXTENSION   the program catches its own SIGILL
+//   one_instruction handled EXTENSION [thread|fork]   the program catches
+//                                 its own SIGILL, in whichever place it comes
 //   one_instruction sent          kills itself with SIGILL, as kill(1) would
 //   one_instruction stop          stops itself, and goes on when continued
 //   one_instruction exit N        exits with status N
@@ -63,6 +64,15 @@
 struct extension {
   const char* name;
   void (*run)();
+};
+
+// The way an extension's function is run: run_plain or run_handled, below.
+using runner = void (*)(const extension&);
+
+// What a second thread is given to do.
+struct job {
+  const extension& chosen;
+  runner run;
 };
 
 const extension extensions[] = {
@@ -89,18 +99,62 @@
   exit(2);
 }
 
-void* in_thread(void* chosen) {
-  static_cast<const extension*>(chosen)->run();
+void* in_thread(void* given) {
+  const job* todo = static_cast<const job*>(given);
+  todo->run(todo->chosen);
   return nullptr;
 }
 
 sigjmp_buf after_sigill;
 void on_sigill(int) { siglongjmp(after_sigill, 1); }
+
+void run_plain(const extension& chosen) { chosen.run(); }
+
+// Catches the SIGILL, if one comes, and says which of the two happened.
+// SIGILL goes to the thread that executed the instruction, and only one
+// thread of a process gets here, so the one after_sigill is enough.
+void run_handled(const extension& chosen) {
+  signal(SIGILL, on_sigill);
+  if (sigsetjmp(after_sigill, 1) == 0) {
+    chosen.run();
+    printf("ran\n");
+  } else {
+    printf("caught SIGILL\n");
+  }
+}
+
+// Returns 0 once the thread has ended, 3 if there was none to be had.
+int second_thread(runner run, const extension& chosen) {
+  job todo{chosen, run};
+  pthread_t thread{};
+  if (pthread_create(&thread, nullptr, in_thread, &todo) != 0) {
+    return 3;
+  }
+  pthread_join(thread, nullptr);
+  return 0;
+}
+
+// Returns the status to exit with: the child's end, or 3 without a child.
+int forked_child(runner run, const extension& chosen) {
+  const pid_t child = fork();
+  if (child == 0) {
+    run(chosen);
+    // _exit() would drop what run_handled printed, when stdout is a pipe.
+    fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return 3;
+  }
+  // As a shell reports its child's end.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 int usage() {
   fprintf(stderr,
           "usage: one_instruction EXTENSION [thread|fork] | trap | undefined | "
-          "handled EXTENSION | sent | stop | exit N\n");
+          "handled EXTENSION [thread|fork] | sent | stop | exit N\n");
   return 2;
 }
 
@@ -129,33 +183,26 @@
       return usage();
     }
     const extension& chosen = find(how);
-    signal(SIGILL, on_sigill);
-    if (sigsetjmp(after_sigill, 1) == 0) {
-      chosen.run();
-      printf("ran\n");
-    } else {
-      printf("caught SIGILL\n");
-    }
+    const char* where = argc > 3 ? argv[3] : "";
+    // run_handled prints the outcome itself, so each of these returns.
+    if (strcmp(where, "thread") == 0) {
+      return second_thread(run_handled, chosen);
+    }
+    if (strcmp(where, "fork") == 0) {
+      return forked_child(run_handled, chosen);
+    }
+    if (where[0] != '\0') {
+      return usage();
+    }
+    run_handled(chosen);
     return 0;
   } else if (strcmp(how, "thread") == 0) {
-    pthread_t thread{};
-    if (pthread_create(&thread, nullptr, in_thread, const_cast<extension*>(&find(what))) != 0) {
-      return 3;
-    }
-    pthread_join(thread, nullptr);
+    const int status = second_thread(run_plain, find(what));
+    if (status != 0) {
+      return status;
+    }
   } else if (strcmp(how, "fork") == 0) {
-    const extension& chosen = find(what);
-    const pid_t child = fork();
-    if (child == 0) {
-      chosen.run();
-      _exit(0);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-      return 3;
-    }
-    // As a shell reports its child's end.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return forked_child(run_plain, find(what));
   } else if (how[0] == '\0') {
     find(what).run();
   } else {
